The upload worker answers a question that screens and the cloud button rely on: how many contact records and follow-up notes of the signed-in user still wait. These tests check what is sent and which labels stay queued, but they do not check that number. A count that left out one queue would go unnoticed. Cover it for empty and filled queues, after passes that end with refusals, an unreachable server or a change of user, and after the parallel pass. Cover as well that an answer is dropped when its asker is already gone.

The upload worker has a public question, `getAsynQueueCount`, which hands a callback the number of contact records and follow-up notes of the signed-in user that wait for upload. The screens and the cloud button ask it of whichever upload worker they are given. The opening comment of this file says that the tests compare two things, the labels sent and the labels still queued. The number itself is not among them, so it is the one statement about waiting records that a user probably sees and that these tests leave unproved.

The gap is easy to overlook because `stillQueued` looks as if it covers it. That helper returns labels which the test collects itself, so it proves what is in the tables and says nothing about what the worker reports. After a pass with refusals, the present lines compare `stillQueued()` with `c.left` and go on to clear the scripted answers. If the worker counted only the contact queue, both comparisons in that place would still hold.

I want to ask the worker the same way its callers do, so the fixture gets a small `waitingCount` helper. It makes a `QObject` as the context, passes a callback that stores the number, and waits with `waitFor`, as the rest of the file does for asynchronous results. The worker reads the queues away from the caller's thread and answers on the main thread, so reading the stored value straight after the call would be wrong. The value starts at -1, which no real count can be. A missing answer therefore fails the wait and also cannot pass for an empty queue.

A simpler idea is to put the comparison into `runPass`, so that each pass gets it for free. I decide against that, because the sign-out test ends a pass with nobody signed in, or with another salesperson signed in. The count is defined for the signed-in user, and I do not want to pin down a number for the case where there is none. The checks therefore go into the individual tests, at points where the salesperson is known to be signed in.

In the test about refusals, the count belongs directly after the comparison with `c.left`, before the scripted answers are cleared and a second pass runs. The expected value is `c.left.size()`, so it follows the case table and needs no extra column. For a case with one label left, the present lines establish only that this label is in its queue. The new line also requires the worker to answer 1. Where `c.left` is empty, the answer must be 0.

In the sign-out test, the count has to come after `signIn(kSalesperson)`, and I also place it after `beforeAnswerTo` is set to -1. Asking does not send anything, so the scripted sign-out should not fire in any case, but this order leaves no room for doubt. The expected value is `all.size() - c.sent.size()`. With four records queued and two of them sent, the worker must answer 2. When all four were sent before the user went away, it must answer 0.

The test with the unreachable server needs the check as well, because a record that timed out is in a less clear state than a refused one. The server may or may not have stored it, yet it stays in its queue, and so it still waits. I add the count after the check that the timer is still running. The waiting inside the helper then comes after that older check and cannot influence it.

For the parallel pass, the present lines compare the remaining labels as a set of two, `call refused` and `note timed out`, and then look at the notifications and at `successNumber`. I add the count at the very end, with 2 as the expected value. One of the two is a call and the other a note, so a count that forgot either queue would answer 1 and fail. Because it comes last, the older checks see the same state as before.

These checks all follow a pass, so I also want a test in which the count is the subject. It adds records in steps and asks after each one, starting with empty queues. The expected numbers are 0, then 2 after two calls of one second, then 3 after an older note, then 4 after a note of the same second as the calls. A count of calls alone would give 0, 2, 2 and 2, and would fail at the third step. A count that merged records of equal time would fail at the second step, because it would answer 1.

The same test checks that asking has no effect of its own: the sender's list is still empty after the four questions. Then one pass runs and the count must be 0. The empty case comes first and has no pass of its own, because `startUploadTimer` with nothing waiting only reports the end, while `runPass` expects a start as well.

The last promise to pin down is that the answer is dropped when its context is gone by the time it would be delivered. A test can ask with a `QObject` in an inner block and let that object be destroyed at once. The answer can arrive only when the main thread handles events again, so it is always too late. To avoid an arbitrary delay, I then ask a second time through `waitingCount`. The second question is probably served after the first, so once its answer of 2 has arrived, the first callback has had its chance, and its flag must still be false.

The opening comment has to change with this, since it speaks of two things compared and says that a test waits for `finish` before it reads the queues. The new tests ask for the count without any pass, so I limit that sentence to tests that run one. The comment also says that the last two tests call `circleUploadContactedInfo` directly. I put the new tests ahead of the parallel ones, which keeps that statement true.

@@ -1,9 +1,10 @@
 /*
- * Drives a real upload worker against real queue databases and a fake sender, then compares two
- * things: the labels sent, in order, and the labels still queued. The fixture signs a salesperson
- * in, opens a database under the test home and hands the sender to the worker, keeping a plain
- * pointer to script answers. Most tests start a pass through runPass and the upload timer, and the
- * last two call circleUploadContactedInfo directly. Either way a test waits for the delegate's
+ * Drives a real upload worker against real queue databases and a fake sender, then compares three
+ * things: the labels sent, in order, the labels still queued, and the number of waiting records
+ * the worker itself reports. The fixture signs a salesperson in, opens a database under the test
+ * home and hands the sender to the worker, keeping a plain pointer to script answers. Most tests
+ * start a pass through runPass and the upload timer, and the last two call
+ * circleUploadContactedInfo directly. Either way a test that runs a pass waits for the delegate's
  * "finish" before it reads the queues. The clock, signed-in user and open database are shared by
  * the whole process, so the order of setting up and taking down matters.
  */
@@ -145,6 +146,17 @@
         for (const auto& [time, label] : left)
             labels.append(label);
         return labels;
+    }
+
+    // The number of waiting records as the worker tells it to a screen that asks, or -1 when no
+    // answer comes. It counts for the signed-in user, so a test asks only while the salesperson is
+    // signed in.
+    qint64 waitingCount() {
+        QObject context;
+        qint64 counted = -1;
+        worker->getAsynQueueCount(&context, [&counted](qint64 count) { counted = count; });
+        EXPECT_TRUE(waitFor([&counted] { return counted >= 0; })) << "the count is answered";
+        return counted;
     }
 
     // Runs one pass from a stopped timer, the sends and the delegate's reports noted afresh.
@@ -248,6 +260,7 @@
         // hold up those after it.
         EXPECT_EQ(sender->sent.size(), c.queued.size()) << "each record went once";
         EXPECT_EQ(stillQueued(), c.left);
+        EXPECT_EQ(waitingCount(), c.left.size()) << "what stays is what the worker counts";
         // The next pass finds the server well again and empties the queues.
         sender->answers.clear();
         if (!c.left.isEmpty())
@@ -362,6 +375,8 @@
         // Matches no send, so the pass that clears the queues is not interrupted by the same
         // sign-out.
         sender->beforeAnswerTo = -1;
+        // Asked once the owner is back: the count is that of the signed-in user.
+        EXPECT_EQ(waitingCount(), all.size() - c.sent.size());
         if (!stillQueued().isEmpty()) {
             runPass();
             ASSERT_EQ(stillQueued(), QStringList());
@@ -394,6 +409,7 @@
         EXPECT_EQ(sender->sent, c.sent);
         EXPECT_EQ(stillQueued(), c.left);
         EXPECT_TRUE(worker->isTimerWoking()) << "the next tick tries again";
+        EXPECT_EQ(waitingCount(), c.left.size()) << "a timed-out record still waits";
 
         sender->answers.clear();
         worker->stopUploadTimer(); // no tick of its own while the clock moves on
@@ -404,6 +420,46 @@
         EXPECT_EQ(sender->sent, c.left);
         ASSERT_EQ(stillQueued(), QStringList());
     }
+}
+
+// The steps add to the same queues, so each number covers everything queued so far. Calls and notes
+// both count, and records of one second count one by one.
+TEST_F(UploadPassTest, TheCountCoversBothQueuesAndAskingForItSendsNothing) {
+    const struct {
+        const char* name;
+        QList<Waiting> added;
+        qint64 waiting;
+    } steps[] = {
+        {"nothing queued yet", {}, 0},
+        {"two calls of one second",
+         {{Waiting::Contact, 60, "first call"}, {Waiting::Contact, 60, "second call"}},
+         2},
+        {"an older note beside them", {{Waiting::Note, 90, "old note"}}, 3},
+        {"a note of the calls' second", {{Waiting::Note, 60, "new note"}}, 4},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        queue(step.added);
+        EXPECT_EQ(waitingCount(), step.waiting);
+    }
+    EXPECT_TRUE(sender->sent.isEmpty());
+
+    runPass();
+    EXPECT_EQ(sender->sent.size(), 4);
+    EXPECT_EQ(waitingCount(), 0);
+}
+
+// A screen may close between its question and the answer. The second question follows the first, so
+// its answer marks the time by which the first would have come.
+TEST_F(UploadPassTest, ACountWhoseAskerIsGoneIsDropped) {
+    queue({{Waiting::Contact, 20, "call"}, {Waiting::Note, 10, "note"}});
+    bool told = false;
+    {
+        QObject closedScreen;
+        worker->getAsynQueueCount(&closedScreen, [&told](qint64) { told = true; });
+    }
+    EXPECT_EQ(waitingCount(), 2);
+    EXPECT_FALSE(told);
 }
 
 // Five records with three outcomes: three accepted (one without an id), one refused and one timed
@@ -447,6 +503,8 @@
     // The notes accepted are announced before they leave; nothing else is posted.
     EXPECT_EQ(posted, (QStringList(2, kBackGroundUploadNotesSuccessNotification)));
     EXPECT_EQ(worker->successNumber(), 0);
+    // One call and one note are left, so a count of a single queue would fall short.
+    EXPECT_EQ(waitingCount(), 2);
 }
 
 // The steps build on each other: records 1 and 2 stay queued from the second step to the end, and
